The RTSP source tests expect a disabled video source to stay unpulled, but they don't cover what happens once an operator enables it. A periodic check that went on skipping such a source would go unnoticed. Please cover a source that is disabled at one check and enabled before the next: it should be pulled, play and be shown on line, while a source that stays disabled is left alone.

The opening comment says that a disabled source is never pulled, and the fixture is built for exactly that statement. It gives client 4, "Gate", and client 5, "Yard", the same `m_uri`, and apart from the client number and the name only the last argument of `AddSource` differs. That shows that the flag holds a pull back. It does not show that the flag is read again at a later check, which is what matters when a source is enabled while the server runs. If the walk remembered that it had skipped client 5, the expectations for a source that stays disabled would probably still hold.

The fixture already has what the missing case needs. Yard's URI works, so clearing its flag should be enough to make it play, with no second camera and no new label. `SetLabelDisabled` accepts a client index as well as a label id, so the test can pass 4 and 5 directly. I prefer calling `CheckRtspSources` through `CMediaThread::Run` to starting `CLiveMediaThread`. `Run` returns only when its step is done, so the flag changes strictly between two checks. With the real thread and its 2000 ms interval, the test could not tell which check had seen which flag, and it would change the store while another thread may be reading it.

Gate has to be out of the way. If it stayed enabled, the first check would pull it, and Yard's pull would then be a second one on the same stream, which tests something else. I therefore disable Gate before the first check. This also gives the test a source that stays disabled throughout, so it can show that enabling one label does not start the other.

In terms of values, the first check runs with both flags set and must leave pairs 4 and 5 at `kRtspPairNoClient`. Then only Yard's flag is cleared. The second check must put pair 5 at `kRtspPairConnecting`, with the URL `"rtsp://" + m_uri` and the name "Yard". Once that pair reaches `kRtspPairPlaying`, a third check must make `IsOnline(5)` true, while pair 4 is still at `kRtspPairNoClient` and `IsOnline(4)` is false. Today the fixture's flags are set once in `SetUp`, and Yard's is simply true, so this sequence has no counterpart. The wait for playing is an `ASSERT_TRUE`, because the on-line expectation and the shutdown make no sense without a playing client.

The test ends by calling `ShutdownStream` on the media thread, since the client runs there and should be gone before the pairs and the thread are destroyed. I leave out disabling a source that already plays: what the walk does then still has to be checked, and the test should not guess it. Two comments need to follow. The opening one must say that a disabled source is not pulled until it is enabled, and the one in `SetUp` should mention that Yard has to be playable, so that nobody later gives it a dummy URI.

@@ -1,6 +1,6 @@
 // The periodic check over a real configuration store pulls the test source
 // of an enabled RTSP video source label and shows it on line; a disabled one
-// is never pulled.
+// is not pulled until it is enabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +58,7 @@
     m_uri = "127.0.0.1:" + std::to_string(m_source.rtspPort) + "/_client.4_";
     for (int client = 0; client < 4; ++client) m_config.AllocateLabel(kSystemLocal, 0, kKindClient, client);
     // Both labels name the same working URI, so the disabled flag is what keeps client 5 from
-    // being pulled.
+    // being pulled, and clearing it is enough to make client 5 play.
     AddSource(m_config, 4, "Gate", m_uri, false);
     AddSource(m_config, 5, "Yard", m_uri, true);
   }
@@ -98,6 +98,34 @@
   media.Run([&] { pairs.Pair(4)->client->ShutdownStream(); });
   check();
   EXPECT_EQ(pairs.Pair(4)->state.load(), kRtspPairWaitingForViewers) << "a codec was received: waits for viewers";
+}
+
+// A check goes by the flag the store holds at that moment, not by what an
+// earlier check found.
+TEST_F(RtspSourcesTest, PullsADisabledSourceAtTheFirstCheckAfterItIsEnabled) {
+  CRtspStreamPairs pairs;
+  test::CMediaThread media;
+  const auto check = [&] { media.Run([&] { CheckRtspSources(pairs, m_config, m_tables, media.Context()); }); };
+
+  // "Gate" is disabled as well, so the later pull of "Yard" is the only one on the test source.
+  m_config.SetLabelDisabled(4, true);
+  check();
+  EXPECT_EQ(pairs.Pair(4)->state.load(), kRtspPairNoClient);
+  EXPECT_EQ(pairs.Pair(5)->state.load(), kRtspPairNoClient);
+  // Only the flag changes between the two checks. Run has returned, so no check reads the store
+  // meanwhile.
+  m_config.SetLabelDisabled(5, false);
+  check();
+  EXPECT_EQ(pairs.Pair(5)->state.load(), kRtspPairConnecting);
+  EXPECT_EQ(pairs.Pair(5)->url, "rtsp://" + m_uri);
+  EXPECT_EQ(pairs.Pair(5)->name, "Yard");
+  ASSERT_TRUE(test::WaitFor([&] { return pairs.Pair(5)->state.load() == kRtspPairPlaying; }));
+  check();
+  EXPECT_TRUE(m_tables.IsOnline(5)) << "on line once enabled and playing";
+  EXPECT_EQ(pairs.Pair(4)->state.load(), kRtspPairNoClient) << "still disabled";
+  EXPECT_FALSE(m_tables.IsOnline(4));
+  // The pull ends on its own thread, before the pairs and that thread go.
+  media.Run([&] { pairs.Pair(5)->client->ShutdownStream(); });
 }
 
 TEST_F(RtspSourcesTest, TheMediaThreadChecksAtItsStartAndEveryTwoSecondsAndEndsItsPullsWhenItStops) {
